Building a `sequent_map_c` can stop part way, when a frame's request is reported as fatal or when a texture being copied is no longer cached. Today the frames already handled keep the references taken for them, although no map exists to give them back. Those textures then count as in use until the cache is emptied, so they cannot be discarded and are warned about at `free_all`. A sequence map whose construction or copying fails should leave the user counts of its textures as they were. Maps that are built successfully should behave as before.

The constructor of `sequent_map_c` walks its requests and calls `acquire_ref` for each one, which takes a reference on the texture through the cache. The references are given back in `~sequent_map_c`. That pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor is left by an exception. The `unique_ptr` in `textures_` is still destroyed in that case, so the table itself is freed, but a table of raw `texture_c` pointers knows nothing about the counts behind them.

Leaving the constructor early is a case the class already expects. The header says that `textures_` is owned so that a constructor left half way by a fatal request frees the table too, and `acquire` documents an invalid kind, a flare request without definition and a missing path as fatal. I take fatal to mean a thrown exception, which that header remark implies but which still has to be checked in the error code. The consequence is a wrong user count: `discard` refuses a texture that is in use, and `free_all` warns about it.

Take four requests where the third has kind 0. Under the present lines, frames 0 and 1 each get one reference, the third request throws, and both references stay behind for good. Under the new lines the same two references are taken, and two calls of `release` follow while the exception leaves the constructor. If frames 0 and 1 name the same texture, its count goes up by two and comes back down by two, because I release per table entry and not per distinct texture.

The copy constructor has the same hole, since `add_ref` is fatal for a texture that is not cached. It also has a trap: it stores `textures_[i]` before it calls `add_ref`. Suppose a map of three textures is copied and the second `add_ref` throws. Entry 1 is then already non-null although no reference was taken for it, so a cleanup that releases every non-null entry would take away a user that belongs to somebody else. The cleanup therefore has to count completed references. In this example that count is 1, and only entry 0 is released.

I want a small guard object, `pending_refs_c`, in the unnamed namespace. It remembers the cache and the table, `add` is called after each entry is settled, and `keep` hands the references over to the map once the loop is through. If `keep` is never reached, its destructor releases the entries counted so far. The guard is a local of the constructor body, so it is destroyed before the member `textures_` during unwinding, and the table it reads is still alive at that moment.

A `try` block with a rethrow in both constructors would also work, but it would repeat the cleanup and need the loop index outside the loop. Advancing `count_` one frame at a time does not help, because the destructor that reads `count_` never runs. Holding each reference in an owning pointer would be the more thorough design, but it changes the type of `textures_` in the header, which is more than this problem needs.

The actual releasing moves into one function, `release_refs`, which the guard and `~sequent_map_c` share. It keeps the two conditions the destructor has now: nothing happens without a cache, and null entries are skipped. An entry is null when the cache makes no texture, and `add` still counts it so that the count matches the table position. A map without requests has a `count_` of zero, so its unallocated table is never read. A successful construction takes the same references in the same order as before, and the guard then releases nothing.

A test can use a small cache class whose `create_texture` returns real textures. It should build a sequence of two valid requests followed by a default `texture_desc_c`, expect the failure, and then check that `discard` succeeds for both textures. A second test should make a copy fail after its first entry and check that the source map's own references survive. A successful build and copy should still leave the textures in use until both maps are destroyed.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// Gives back one reference for each of the first `count` textures of the table; null entries hold
+// none.
+void release_refs(texture_cache_c* cache, texture_c* const* textures, uint32_t count)
+{
+    if (cache == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        if (textures[i])
+            cache->release(textures[i]);
+}
+
+// The references a constructor has taken so far. A constructor left by an exception gets no
+// destructor call for its map, so this gives them back unless keep was reached.
+class pending_refs_c {
+public:
+    pending_refs_c(texture_cache_c* cache, texture_c* const* textures) : cache_(cache), textures_(textures) {}
+    ~pending_refs_c() { release_refs(cache_, textures_, count_); }
+    pending_refs_c(const pending_refs_c&) = delete;
+    pending_refs_c& operator=(const pending_refs_c&) = delete;
+
+    // The next entry of the table is settled: it is null or its reference is taken.
+    void add() { ++count_; }
+    // The map is complete and its destructor takes over.
+    void keep() { count_ = 0; }
+
+private:
+    texture_cache_c* cache_;
+    texture_c* const* textures_;
+    uint32_t count_ = 0;
+};
+
 // Takes the texture the cache returns for the request and adds one reference on it, which the
-// destructors give back. Without a cache, or when the cache returns none, the map holds null.
+// destructors give back, or pending_refs_c when a sequence is left half way. Without a cache, or
+// when the cache returns none, the map holds null.
 texture_c* acquire_ref(texture_cache_c* cache, const texture_desc_c& request)
 {
     if (cache == nullptr)
@@ -55,8 +87,12 @@
     if (count > 0 && requests) {
         textures_ = std::make_unique<texture_c*[]>(count);
         count_ = count;
-        for (uint32_t i = 0; i < count; ++i)
+        pending_refs_c pending(cache, textures_.get());
+        for (uint32_t i = 0; i < count; ++i) {
             textures_[i] = acquire_ref(cache, requests[i]);
+            pending.add();
+        }
+        pending.keep();
         current_ = textures_[0];
     }
 }
@@ -68,20 +104,21 @@
     if (other.count_ > 0) {
         textures_ = std::make_unique<texture_c*[]>(other.count_);
         count_ = other.count_;
+        pending_refs_c pending(cache_, textures_.get());
         for (uint32_t i = 0; i < count_; ++i) {
             textures_[i] = other.textures_[i];
             if (cache_ && textures_[i])
                 cache_->add_ref(textures_[i]);
+            pending.add();
         }
+        pending.keep();
         current_ = other.current_;
     }
 }
 
 sequent_map_c::~sequent_map_c()
 {
-    for (uint32_t i = 0; i < count_; ++i)
-        if (cache_ && textures_[i])
-            cache_->release(textures_[i]);
+    release_refs(cache_, textures_.get(), count_);
 }
 
 void sequent_map_c::set_time(float time)
